Reading JSON text into a DOM value copies more text than it needs to. Once an object holds 16 members, each distinct key is stored a second time in a lookup table that is thrown away when the object ends. A string value with escapes is decoded into a buffer and then copied out of it. Large server replies pay for both in memory and time. Reading should avoid these extra copies and keep key lookup fast in large objects. Member order, the handling of repeated keys and the failures must stay as they are.

The object branch of read_value keeps two structures while it reads: members, which becomes the result, and index, an unordered_map from std::string to a position. The map exists so that a repeated key can be found without scanning a long list. It stays empty until a key arrives with 16 members already held. From then on it holds its own copy of each distinct key, because index.emplace is given members[i].first during the build and k for each later member.

Those copies are pure overhead. The same text already sits in members, at a position the map also records. For an object used as a dictionary with long keys, the key text is held twice until the closing brace, and then one set is discarded. A key that is not found is also hashed twice, once by find and once by emplace.

The string branch has a smaller case of the same waste. read_string returns a view that points either into the input or into scratch, where it builds a text that contains escapes. The present code always makes std::string(s) from the view. That copy is necessary when the view points into the input. When the view points into scratch, the buffer is a local that is about to be destroyed, so its contents could be moved out.

For the index, I want a table that stores positions only and looks at members for the text. A std::unordered_set of std::size_t does this if its hash and equality functors hold a pointer to the member vector and compare the keys at the given positions. Two different positions then count as equal when their keys are equal, which is exactly the question the branch asks.

The obvious alternative is to keep the map and make its key a std::string_view into members. That is wrong here, because members grows while the object is read. Growth moves the std::string objects, and a short string commonly keeps its characters inside the object itself, so the views of short keys would dangle. Positions survive growth, since each lookup goes through the vector as it is at that moment.

Another option is to append every member and sort out repeated keys once at the end. It would hold every superseded value until the object closes, whereas the present code replaces the earlier value as soon as the later one is read. I prefer to keep that behaviour, so repeated keys are still settled member by member.

A set of positions can only be asked about a position, so the key being looked up has to be in the vector already. This suggests a different order of work: append the member with a null value, read the value into that slot, and then check whether its key has an earlier place. If it has, the value moves to the earlier member and the last one is popped. I put this in a small class, MemberList, with add, settle and take, so that the loop in read_value reads as key, colon, value, settle.

Filling the slot in place is safe because the reference returned by add is used only until settle, and nothing else is added to that list in between. A nested object runs in its own call of read_value with its own MemberList. The key is copied into the member before object_colon runs, as k is today, so a later use of scratch cannot disturb it. The order of reader calls is also unchanged: next_key, object_colon, the nested read_value. A malformed member therefore still fails at the same step.

The switch between scanning and indexing stays where it is. With fewer than 16 earlier members, first_place scans them. The seventeenth key finds 16 earlier members, so the set is built from positions 0 to 15 and then asked to insert position 16. insert returns an iterator to the equal element if there is one and to the new element otherwise, so one call covers both finding and recording. When the key is a repeat, the set does not change, and popping the last member leaves no position in it without a member.

Take {"a":1,"b":2,"a":3}. Today the third key is found at position 0, members[0].second becomes 3, and the result is a=3, then b=2. With MemberList the vector briefly holds a=1, b=2, a=3. settle sees last as 2 and gets 0 from first_place, so it moves 3 into position 0 and pops the last member. The result is again a=3, then b=2.

Now take an object with 20 distinct keys. Under the present lines the seventeenth key causes 16 key copies for the map, and that key and the three after it add one more each, so 20 keys are stored a second time. Under the new lines the set ends up with the positions 0 to 19 and no key text. It still allocates per entry, so the saving is the duplicated strings and not the whole cost of the index. For short keys it will be modest, and for long ones it should matter.

For strings, I would rather call Codec<std::string>::read than repeat its test here. That codec, in codec.hpp, consumes the opening quote itself, compares the data pointer of the view with that of its scratch, and moves the buffer when they match. The r.bump() in this branch therefore has to go, or the quote would be skipped twice. A value written as "x\ny" is decoded into a scratch of three characters and then copied today, while afterwards the scratch itself becomes the value. A string without escapes costs one copy either way.

There are two costs to accept. A moved buffer may keep some spare capacity that an exact copy would not have, which the typed string fields already accept. A repeated key also occupies a slot for a moment, so it can make the vector grow when it is exactly full. Because the functors point at members_ inside the object, MemberList must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves. After take the index refers to a vector that has been moved from, but the branch does nothing more with the list at that point.

Tests should pin down the results around the threshold: a repeated key as the sixteenth, seventeenth and eighteenth member, with the first place kept and the last value taken. One case should repeat a key after many more members, so that the vector has grown since the index was built, with short keys as well as long ones. An object nested as a value inside a large one shows that the lists do not interfere. For strings, an escaped value, a plain one and an empty one should read as they do today.

@@ -1,13 +1,13 @@
 /*
  * Reads JSON into a DOM value and writes it back, and holds the number checks and type messages
  * that the typed codecs share. read_value picks a branch from the next token and recurses for each
- * nested element, taking syntax checks from the reader; write_value walks the same tree into the
- * writer. Failures leave as exceptions: those found on a text carry its position, while those
- * found on a DOM value or a finished number have none.
+ * nested element, taking syntax checks from the reader and leaving repeated keys to MemberList;
+ * write_value walks the same tree into the writer. Failures leave as exceptions: those found on a
+ * text carry its position, while those found on a DOM value or a finished number have none.
  */
 #include "model/json/codec.hpp"
 
-#include <unordered_map>
+#include <unordered_set>
 
 #include "model/json/number_format.hpp"
 
@@ -73,6 +73,72 @@
   return Value(n.f);
 }
 
+// Gathers the members of one object while it is read: add makes the slot of the next member, and
+// settle, called once its value is read, folds a repeated key into its first place.
+class MemberList {
+ public:
+  MemberList() : index_(0, KeyHash{&members_}, KeyEqual{&members_}) {}
+  // The index points at members_, so a list must not be copied or moved.
+  MemberList(const MemberList&) = delete;
+  MemberList& operator=(const MemberList&) = delete;
+
+  // The reference is good until the next add or settle.
+  Value& add(std::string_view key) {
+    members_.emplace_back(std::string(key), Value());
+    return members_.back().second;
+  }
+
+  // With {"a":1,"b":2,"a":3} the result is a=3, then b=2.
+  void settle() {
+    const std::size_t last = members_.size() - 1;
+    const std::size_t place = first_place(last);
+    if (place == last) return;
+    members_[place].second = std::move(members_[last].second);
+    members_.pop_back();
+  }
+
+  // Ends the list; the index is of no use afterwards.
+  Value::Object take() { return std::move(members_); }
+
+ private:
+  // With fewer earlier members than this, a linear scan finds a key; from here on the index does.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The index holds positions and reads the keys from the members. Views of the keys would not do,
+  // since a short string moves its characters when the vector grows.
+  struct KeyHash {
+    const Value::Object* members;
+    std::size_t operator()(std::size_t i) const {
+      return std::hash<std::string>{}((*members)[i].first);
+    }
+  };
+  struct KeyEqual {
+    const Value::Object* members;
+    bool operator()(std::size_t a, std::size_t b) const {
+      return (*members)[a].first == (*members)[b].first;
+    }
+  };
+
+  // Where the key of the last member stands first; `last` itself when the key is new.
+  std::size_t first_place(std::size_t last) {
+    if (last < kScanLimit) {
+      for (std::size_t i = 0; i < last; ++i) {
+        if (members_[i].first == members_[last].first) return i;
+      }
+      return last;
+    }
+    // Built once, from the members so far; after that each new key adds its own position.
+    if (index_.empty()) {
+      for (std::size_t i = 0; i < last; ++i) index_.insert(i);
+    }
+    // For a repeated key insert changes nothing and gives the position already held.
+    return *index_.insert(last).first;
+  }
+
+  Value::Object members_;
+  std::unordered_set<std::size_t, KeyHash, KeyEqual> index_;
+};
+
 }  // namespace
 
 void read_value(Reader& r, Value& out) {
@@ -83,10 +149,10 @@
     case 't': r.bump(); r.read_ident("rue"); out = Value(true); return;
     case 'f': r.bump(); r.read_ident("alse"); out = Value(false); return;
     case '"': {
-      r.bump();
-      std::string scratch;
-      const std::string_view s = r.read_string(scratch);
-      out = Value(std::string(s));
+      // The codec consumes the quote, and moves a text built from escapes instead of copying it.
+      std::string text;
+      Codec<std::string>::read(r, text);
+      out = Value(std::move(text));
       return;
     }
     case '[': {
@@ -108,48 +174,21 @@
     case '{': {
       r.enter();
       r.bump();
-      Value::Object members;
-      // Large objects get an index so that repeated keys stay cheap to find.
-      std::unordered_map<std::string, std::size_t> index;
+      MemberList members;
       bool first = true;
       std::string scratch;
       std::string_view key;
       while (r.next_key(first, key, scratch)) {
-        std::string k(key);
+        // add copies the key, which may be a view into scratch. The value is filled in place; the
+        // nested call has its own list, so the reference stays valid.
+        Value& slot = members.add(key);
         r.object_colon();
-        Value v;
-        read_value(r, v);
-        // The size of members stands for not found, since no member has that index.
-        std::size_t found = members.size();
-        if (members.size() < 16) {
-          for (std::size_t i = 0; i < members.size(); ++i) {
-            if (members[i].first == k) {
-              found = i;
-              break;
-            }
-          }
-        } else {
-          // Built once, when a key arrives with 16 members already held, from the members so far;
-          // below that a linear scan does.
-          if (index.empty()) {
-            for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-          }
-          auto it = index.find(k);
-          if (it != index.end()) found = it->second;
-        }
-        if (found < members.size()) {
-          // With {"a":1,"b":2,"a":3} the result is a=3, then b=2.
-          members[found].second = std::move(v);
-        } else {
-          // Keeps the index in step once it exists; it must run before k is moved from on the next
-          // line.
-          if (!index.empty()) index.emplace(k, members.size());
-          members.emplace_back(std::move(k), std::move(v));
-        }
+        read_value(r, slot);
+        members.settle();
       }
       r.end_object();
       r.leave();
-      out = Value(std::move(members));
+      out = Value(members.take());
       return;
     }
     default:
